The tests for the one-shot UI effect leave parts of its behaviour unchecked. Scale and alpha are only followed while the scale grows and the alpha falls. The paused-game test looks only at the end, so an effect that vanishes after one frame would pass. Please also cover a shrinking scale with a rising alpha, linear and eased, the look halfway through while the game is paused, and the pace when the game runs slow or fast. Check too that a finished effect takes its child along but leaves its parent and a slower effect alone, and that a wrongly cased field name is refused.

The main test walks an effect through its 0.4 s, checks scale and alpha before each frame, and finally expects its object to be gone. That structure is sound, and I want to keep it. What is thin is the range of inputs it gets and how little the paused test looks at.

The eased row starts at a scale of 0 and ends at 16, while its alpha falls from 0.8 to 0. Because "fromScale" is 0, an eased formula that forgets the starting value and multiplies only the target by the eased fraction still gives 0, 7, 12 and 15. The row cannot tell that mistake from correct code. The natural complement is an effect whose scale goes down and whose alpha goes up.

For the eased case I reverse the scale: from 16 to 0 over 0.4 s. After one frame t is 0.25, the eased fraction is 1 - 0.75 x 0.75 = 0.4375, and the scale left is 16 x 0.5625 = 9. The sequence is then 16, 9, 4, 1. The faulty formula would give 0 at every check, since the target is 0. The alpha goes from 0.2 to 1 linearly, so it reads 0.2, 0.4, 0.6 and 0.8, which also confirms that easing leaves the alpha alone when it rises.

The linear counterpart goes from 3 down to 1 with the alpha rising from 0 to 1, so it reads 3, 2.5, 2, 1.5 and 0, 0.25, 0.5, 0.75. I spell out "easeOut": false there, because a field that is present but false should behave like plain linear motion. Code that merely notices the key and turns easing on would show 2.125 instead of 2.5 after the first frame.

The paused test has a different weakness. It sets the time scale to 0, runs two frames of 0.1 s and checks only that the object is gone. An effect that removes itself in the very first frame passes as well, and so does one that stands still until it disappears. With explicit fields I can look at it after one frame: 0.1 s out of 0.2 s is half the way, so a scale from 1 to 3 must be 2 and an alpha from 1 to 0 must be 0.5. The check at the end stays.

Several tests now need the same look at an object: find it by id, get its sprite, then compare both scale axes and the alpha. The walk through the cases does this inline, with a sprite pointer fetched at creation and a comment explaining when it may be used. I prefer a fixture helper, ExpectLook, that looks up the object and its sprite on every call. No pointer is then held across a frame, and the warning about the sprite pointer is no longer needed. The tolerance stays at 1e-4.

One consequence of the helper matters. A failed ASSERT inside it returns only from the helper, not from the test body. In the loop that is harmless, because the next round looks the object up again instead of using a stale pointer. In the paused test it is an advantage: the time scale is still set back when the halfway check fails. Since the failure would now point at the helper, I put the frame number into a SCOPED_TRACE so that the message still says which round went wrong.

Pausing is the extreme case of a time scale, but not the only one. An implementation could treat 0 specially and use the scaled clock otherwise. I therefore play a 0.4 s effect at a time scale of 0.5 and again at 4, and check it after two frames. On unscaled time it has used 0.2 s, so the scale is 2 and the alpha 0.5. On scaled time it would have used 0.1 s at 0.5, giving a scale of 1.5, while at 4 the first frame alone would cover 0.4 s and the object would already be gone. After two more frames it must be gone at either speed.

The removal needs a closer look too. The walk through the cases asks only whether the effect's own object has disappeared. Destroying a scene object marks its descendants as well, so a child created under the ring should exist after the first frame and be gone after the second. Taking the parent along would be a serious fault, because that parent is the UI root and holds the rest of the screen. I take its id before any frame runs, so that the check does not depend on a pointer that such a fault would leave dangling.

In the same test I let a second effect of 0.4 s play beside the 0.2 s one. When the short one ends, the slower one must still be there at scale 2 and alpha 0.5. That catches elapsed time shared between instances, and also a removal that hits a neighbour. Leaving the short effect with only its duration keeps an effect on default values covered, now that the paused test states its fields.

For the refused fields, "loop" shows that an unknown name is an error. The likelier slip in a template is a wrong letter case, such as "easeout" for "easeOut". If that were ignored, the effect would simply play linearly and nobody would be told. It should take the same route as any other unknown key and throw std::runtime_error, so one more expectation pins it down.

I considered checking a negative duration and an effect on an object hidden partway through. What the component does there probably makes sense, but neither answer follows from the rules these tests already state, so I leave both out instead of writing down a guess. Every duration I use is 0.2 or 0.4 s, values the present checks already reach in two and four steps, so the new checks add no rounding question about the frame in which an effect ends.

@@ -1,5 +1,5 @@
 // The one-shot UI effect: scale and alpha over its duration in unscaled time, the ease-out,
-// the removal of its object when done, and its template fields.
+// the removal of its object and what hangs below it when done, and its template fields.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,17 @@
         return engine->Scene().Instantiate(*made, &root->Object());
     }
 
+    // Looks the object up by id, because a reference to it dangles once the effect has removed it.
+    void ExpectLook(ObjectId id, float scale, float alpha) {
+        const SceneObject* object = engine->Scene().Find(id);
+        ASSERT_NE(object, nullptr);
+        const UISprite* sprite = object->GetComponent<UISprite>();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_NEAR(object->GetTransform().LocalScale().x, scale, 1e-4f);
+        EXPECT_NEAR(object->GetTransform().LocalScale().y, scale, 1e-4f);
+        EXPECT_NEAR(sprite->Alpha(), alpha, 1e-4f);
+    }
+
     std::unique_ptr<Engine> engine;
     UIRoot* root = nullptr;
 };
@@ -60,22 +71,23 @@
         {R"("duration": 0.4, "fromScale": 0, "toScale": 16, "fromAlpha": 0.8, "toAlpha": 0, "easeOut": true)",
          {0.0f, 7.0f, 12.0f, 15.0f},
          {0.8f, 0.6f, 0.4f, 0.2f}},
+        // The other way round: the scale shrinks while the alpha rises.
+        {R"("duration": 0.4, "fromScale": 3, "toScale": 1, "fromAlpha": 0, "toAlpha": 1, "easeOut": false)",
+         {3.0f, 2.5f, 2.0f, 1.5f},
+         {0.0f, 0.25f, 0.5f, 0.75f}},
+        // Eased shrinking to nothing leaves 16 x (1 - t)^2.
+        {R"("duration": 0.4, "fromScale": 16, "toScale": 0, "fromAlpha": 0.2, "toAlpha": 1, "easeOut": true)",
+         {16.0f, 9.0f, 4.0f, 1.0f},
+         {0.2f, 0.4f, 0.6f, 0.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        SceneObject& ring = Make(c.fields);
-        // The object is looked up by id because the reference dangles once the effect has removed
-        // it. The sprite pointer is likewise used only after the lookup has succeeded.
-        const ObjectId id = ring.Id();
-        UISprite* sprite = ring.GetComponent<UISprite>();
+        const ObjectId id = Make(c.fields).Id();
         // The check comes before the frame runs, so round 0 sees the state at creation, and the
         // fourth RunFrame reaches 0.4 s and ends the effect.
         for (int frame = 0; frame < 4; ++frame) {
-            SceneObject* alive = engine->Scene().Find(id);
-            ASSERT_NE(alive, nullptr) << frame;
-            EXPECT_NEAR(alive->GetTransform().LocalScale().x, c.scales[frame], 1e-4f) << frame;
-            EXPECT_NEAR(alive->GetTransform().LocalScale().y, c.scales[frame], 1e-4f) << frame;
-            EXPECT_NEAR(sprite->Alpha(), c.alphas[frame], 1e-4f) << frame;
+            SCOPED_TRACE(frame);
+            ExpectLook(id, c.scales[frame], c.alphas[frame]);
             engine->RunFrame();
         }
         EXPECT_EQ(engine->Scene().Find(id), nullptr) << "gone at the end of the frame it finished in";
@@ -83,14 +95,51 @@
 }
 
 TEST_F(UIPlayOnceTest, PlaysOnWhileTheGameIsPaused) {
-    // The time scale is global, so it is set back before the check and does not leak into other
+    // The time scale is global, so it is set back at the end and does not leak into other
     // tests. Two frames of 0.1 s use up the duration although scaled time stands still.
     Time::SetTimeScale(0.0f);
-    const ObjectId id = Make(R"("duration": 0.2)").Id();
+    const ObjectId id =
+        Make(R"("duration": 0.2, "fromScale": 1, "toScale": 3, "fromAlpha": 1, "toAlpha": 0)").Id();
     engine->RunFrame();
+    ExpectLook(id, 2.0f, 0.5f);
     engine->RunFrame();
     Time::SetTimeScale(1.0f);
     EXPECT_EQ(engine->Scene().Find(id), nullptr);
+}
+
+TEST_F(UIPlayOnceTest, KeepsItsPaceWhenTheGameRunsSlowOrFast) {
+    // Two frames are half of the 0.4 s in unscaled time. Scaled time would have passed 0.1 s at
+    // the slow scale, and at the fast one the first frame alone would have ended the effect.
+    for (const float timeScale : {0.5f, 4.0f}) {
+        SCOPED_TRACE(timeScale);
+        Time::SetTimeScale(timeScale);
+        const ObjectId id =
+            Make(R"("duration": 0.4, "fromScale": 1, "toScale": 3, "fromAlpha": 1, "toAlpha": 0)").Id();
+        engine->RunFrame();
+        engine->RunFrame();
+        ExpectLook(id, 2.0f, 0.5f);
+        engine->RunFrame();
+        engine->RunFrame();
+        Time::SetTimeScale(1.0f);
+        EXPECT_EQ(engine->Scene().Find(id), nullptr);
+    }
+}
+
+TEST_F(UIPlayOnceTest, RemovesItsChildrenButNeitherItsParentNorOtherEffects) {
+    const ObjectId parent = root->Object().Id();
+    SceneObject& ring = Make(R"("duration": 0.2)");
+    const ObjectId quick = ring.Id();
+    const ObjectId child = engine->Scene().CreateObject("Spark", &ring).Id();
+    const ObjectId slow =
+        Make(R"("duration": 0.4, "fromScale": 1, "toScale": 3, "fromAlpha": 1, "toAlpha": 0)").Id();
+    engine->RunFrame();
+    EXPECT_NE(engine->Scene().Find(child), nullptr);
+    engine->RunFrame();
+    EXPECT_EQ(engine->Scene().Find(quick), nullptr);
+    EXPECT_EQ(engine->Scene().Find(child), nullptr);
+    EXPECT_NE(engine->Scene().Find(parent), nullptr);
+    // The slower effect is halfway through its own duration.
+    ExpectLook(slow, 2.0f, 0.5f);
 }
 
 TEST_F(UIPlayOnceTest, ADurationOfNothingOrAnUnknownFieldIsRefused) {
@@ -98,6 +147,8 @@
     // one is reported instead of being silently left at its default.
     EXPECT_THROW(Make(R"("duration": 0)"), std::runtime_error);
     EXPECT_THROW(Make(R"("duration": 1, "loop": true)"), std::runtime_error);
+    // The letter case counts: this is not "easeOut".
+    EXPECT_THROW(Make(R"("duration": 1, "easeout": true)"), std::runtime_error);
 }
 
 }  // namespace
